UTF-8 validation passes ASCII eight bytes at a time, but once text leaves ASCII it goes back to checking one character per step. Catalogues and interchange files in Cyrillic, Greek, Arabic, Chinese or Japanese consist largely of such text, so they miss the benefit of the fast path. Validation should also pass consecutive two-byte and three-byte characters several at a time. Results must stay exactly as they are: the same valid prefix, character count and fault for the same bytes, with overlong forms and surrogates still refused, and no read past the end of the input.

The loop in `walk` has two speeds. At its top, ASCII moves in steps of eight bytes for as long as `word::non_ascii` finds no high bit in the loaded word. Once a byte from 0x80 up turns up, `check_sequence` examines one character, `i` advances by `refused.length`, and control returns to the top. In a run of Cyrillic or Chinese, the ASCII test at the top then fails for every character, so each one costs a wasted word test as well as the byte-by-byte check.

This matters because validation runs over whole inputs. The line reader calls `scan_utf8` on its text and the PO lexer calls it on its line buffer, so a translation file in a non-Latin script spends most of its validation on the slow side. The natural place for a remedy is `walk` itself, since the gain then reaches its callers without any change to their interface.

Runs in these scripts are regular: the characters mostly share one length. A 64-bit word holds four two-byte characters exactly, or two three-byte characters with two bytes to spare. Both layouts can be recognised with a mask and a comparison, given that the word starts at a character boundary. `walk` guarantees that boundary, because `i` only ever moves by whole characters. I leave four-byte characters to `check_sequence`, because long runs of them are rare in ordinary text and a third test would be paid for by the other scripts.

A lead and continuation mask alone would be too lenient. For two-byte characters, the leads 0xC0 and 0xC1 match the 110xxxxx pattern but are overlong. They are the leads with none of the bits in 0x1E set, so adding 0x7E to those bits sets bit 0x80 for every acceptable lead and leaves it clear for these two. The largest sum is 0x9C, so nothing carries into a neighbouring pair and all four leads can be tested in one addition.

For three-byte characters two ranges must go: 0xE0 followed by a byte below 0xA0, which is overlong, and 0xED followed by a byte from 0xA0 up, which is a surrogate. Given a valid continuation byte, bit 0x20 says whether the second byte is at least 0xA0. Combining that bit with the low four bits of the lead gives a key that is 0 in the first case and 0x200D in the second. Other keys are fine, so two comparisons are enough.

The word tests only ever accept. When a word does not match, `skip_multibyte_run` stops before it, and `check_sequence` still decides what is wrong and where. The alternative is to derive the fault position from the failing word, but that would duplicate the rules for truncated and ill-formed sequences in a second form. Keeping a single source for the refusal means the stopping index and the contents of `refused` cannot drift.

I try the run only after `check_sequence` has passed one character and the next byte is also non-ASCII. An isolated accented letter in mostly ASCII text then costs one extra byte comparison instead of a word load and two failed tests. The price is that the first character of each run is still checked singly, which is a fair trade for Western European text.

Take five copies of я, the bytes D1 8F, ten bytes in all. At present `check_sequence` runs five times, and `walk` returns 10 with `continuation` at 5. With the run step, the first character is checked singly, the remaining eight bytes match `four_two_byte_chars`, and `continuation` goes from 1 to 5. The return value is again 10. Both step sizes contain four continuation bytes, so one shared increment of 4 is correct for either.

Now take 中 twice, then ED A0 80, then two ASCII letters, eleven bytes in all. After the first character eight bytes remain, and the word holds 中 followed by the surrogate. The second half gives the key 0x200D, so the word is declined whole. `check_sequence` then passes the second 中 and refuses the sequence at index 6, with `continuation` at 4, exactly as it does today. The load is safe because the helper requires at least eight remaining bytes, even though the three-byte step consumes six; shorter tails go through the single-character check.

The predicates can be `constexpr`, so I pin their boundaries with `static_assert` next to them: the C1 lead, U+0800 against its overlong neighbour, and U+D7FF against U+D800. Runtime tests should place an ill-formed or truncated sequence at each offset of a long two-byte and a long three-byte run, and compare the prefix length, character count and fault with a plain per-character reference. Buffers sized exactly to the text would also confirm the read limit under a sanitizer.

@@ -3,6 +3,37 @@
 namespace zorva {
 
 namespace {
+
+// Tests of a whole word for a run of characters of one length. The lowest byte of the word is the
+// first of the text; the tests hold only when every character they cover is well-formed.
+
+// Four two-byte characters: leads 0xC2 to 0xDF, each before a continuation byte.
+constexpr bool four_two_byte_chars(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kPairs = 0x0001000100010001ull;
+  if ((w & (kPairs * 0xC0E0)) != kPairs * 0x80C0) return false;
+  // Overlong leads (0xC0, 0xC1) have none of the bits 0x1E; in any other the sum sets bit 0x80.
+  return (((w & (kPairs * 0x1E)) + kPairs * 0x7E) & (kPairs * 0x80)) == kPairs * 0x80;
+}
+
+// One three-byte character in the low 24 bits.
+constexpr bool three_byte_char(std::uint64_t w) noexcept {
+  if ((w & 0xC0C0F0) != 0x8080E0) return false;
+  // The low bits of the lead, and whether the second byte is from 0xA0 up.
+  const std::uint64_t key = w & 0x200F;
+  return key != 0 && key != 0x200D;  // overlong after 0xE0, surrogate after 0xED
+}
+
+// Two three-byte characters in the low 48 bits; the two bytes above them are not looked at.
+constexpr bool two_three_byte_chars(std::uint64_t w) noexcept {
+  return three_byte_char(w) && three_byte_char(w >> 24);
+}
+
+static_assert(four_two_byte_chars(0x80C2BFDF8FD18FD1ull));
+static_assert(!four_two_byte_chars(0xBFC18FD18FD18FD1ull));  // overlong U+007F
+static_assert(three_byte_char(0x80A0E0));                    // U+0800
+static_assert(!three_byte_char(0xBF9FE0));                   // overlong U+07FF
+static_assert(three_byte_char(0xBF9FED));                    // U+D7FF
+static_assert(!three_byte_char(0x80A0ED));                   // surrogate U+D800
 
 // The sequence whose lead byte s[i] is from 0x80 up: `length` 2 to 4 when it is well-formed, else
 // 0 with `good` bytes (1 to 3) before the byte that refuses it, or before the end when `truncated`.
@@ -38,6 +69,26 @@
   return {need, need, false};
 }
 
+// Passes over two- and three-byte characters from the start of p[0, n) a word at a time and returns
+// the bytes passed. It stops before a word that is no such run and when fewer than eight bytes are
+// left, so what follows may still be well-formed. Adds the continuation bytes to `continuation`.
+[[gnu::always_inline]] inline std::size_t skip_multibyte_run(const unsigned char* p, std::size_t n,
+                                                             std::uint64_t& continuation) noexcept {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    const std::uint64_t w = word::load(p + i);
+    if (four_two_byte_chars(w)) {
+      i += 8;
+    } else if (two_three_byte_chars(w)) {
+      i += 6;
+    } else {
+      break;
+    }
+    continuation += 4;  // either step holds four
+  }
+  return i;
+}
+
 // Passes over well-formed UTF-8 from the start of p[0, n) and returns where it stops: n, or the
 // start of the sequence `refused` describes. `continuation` counts the continuation bytes passed.
 [[gnu::always_inline]] inline std::size_t walk(const unsigned char* p, std::size_t n,
@@ -45,7 +96,7 @@
                                                Sequence& refused) noexcept {
   std::size_t i = 0;
   for (;;) {
-    // ASCII runs eight bytes at a time.
+    // ASCII runs eight bytes at a time; runs of two- and three-byte characters are passed below.
     while (n - i >= 8 && word::non_ascii(word::load(p + i)) == 0) i += 8;
     if (n - i < 8 && n >= 8 && i < n) {
       // The last one to seven bytes: all ASCII (seen as the text's last eight, shifted) is the end.
@@ -57,6 +108,8 @@
     if (refused.length == 0) return i;
     i += refused.length;
     continuation += refused.length - 1u;
+    // A second non-ASCII character in a row: probably a run of them.
+    if (i < n && p[i] >= 0x80) i += skip_multibyte_run(p + i, n - i, continuation);
   }
 }
 
